The benchmark makes two comparisons, each a plain one-thread loop against a scan, but spells each one out by hand. The loop's time and the name of the loop are repeated in both report calls of a comparison, and the photo count reaches the report through a variable that the scan changes on the side. It is easy to pair a scan with the wrong loop and print a wrong ratio. Each comparison should be stated once, with its two times and its photo count kept together. The printed lines, their order and the order of the measurements must stay the same.

`main` makes two comparisons of the same shape: time a `WalkAndRead` loop, time a scan, then print one row for each. At present each comparison is two `BestOfThree` calls followed by two `Report` calls. `Report` takes a name, the seconds, the baseline seconds, the text for the baseline and the photo count, so both calls of a comparison must repeat the baseline, its text and `photos`. The loop row even passes its own time twice, as in `Report("walk + stat (loop)", stats, stats, ...)`.

The weakness is that nothing ties these arguments together. `seconds` and `baseline` are neighbouring doubles, and `heads`, `first`, `stats` and `cached` are all plain doubles in the same scope by the end of `main`. If someone writes `heads` where `stats` belongs in the last `Report` call, it compiles and prints a believable but wrong ratio. In a benchmark that ratio is the result people read, so I want the pairing to come from the structure and not from care at each call.

The photo count has a similar problem. `photos` is declared before the `scan` lambda, and the lambda assigns it as a side effect. The reports are right only because a scan has run before each of them, and the second pair silently uses whatever the cached scan left there. If the lambda returns the count, the dependency is visible, and the count can travel with the times it belongs to.

I therefore introduce a small `Comparison` struct with `loop_seconds`, `scan_seconds` and `photos`, and a `Compare` function that fills it. The two loops differ only in the second argument of `WalkAndRead`, 4096 or 0, so `Compare` takes the folder, that number and the scan to time. `Report` then takes one `Comparison` and the three texts, and prints both rows. The division by the loop's time stands in one place, where it can only use the loop of the same comparison.

I considered letting one function both measure and print, which would shorten `main` further. The heading line with the number of photos prevents that: it needs a count that is known only after a scan, and it is printed before the first pair of rows. Printing inside the measuring function would put the heading below those rows, or would need a special case for the first comparison. Keeping `Compare` and `Report` separate lets `main` print the heading between them, as it does now. I also leave `scan` as a lambda in `main`, because it already captures `folder`, `tags` and `threads`, and a free function would only turn those into parameters.

The order of the work matters for the timings, so `Compare` times the loop first and the scan second, as both places do today. The cache object is still created before the second comparison starts, and its folder is removed after the rows are printed. The comment that the first run fills the cache is still true, and I keep it next to the cached scan in slightly clearer words. The scan is now called through one more `std::function`, which costs one indirect call for a whole folder scan and is negligible beside it.

Suppose the 4 KiB loop takes 2.0 s, the first scan 0.5 s, and there are 10000 photos. The present calls are `Report` with 2.0 and 2.0, then with 0.5 and 2.0, and they print 200.0 us/photo with 1.00x and 50.0 us/photo with 0.25x. Under the new lines `first` holds 2.0, 0.5 and 10000, and the single `Report` call passes 2.0 and then 0.5 to its `row` lambda. The format string and the arithmetic are the same, so the two rows come out identical.

A folder without photos is the one odd input. `photos` is then 0, and the conversion to `double` makes the time per photo a floating-point division by zero, which prints as infinity for a nonzero time. The new `row` lambda keeps that conversion, so this output does not change either. Guarding against it would be a change of behaviour that does not belong in this refactoring.

An automated test could not pin the times, since they vary from run to run. What it could pin is the shape of the output on a small folder: the heading with the right count, then four rows with their labels in the present order, where both loop rows show 1.00x. The texts `the 4 KiB loop` and `the stat loop` should each end two rows, which would catch a comparison reported under the wrong name.

@@ -33,9 +33,32 @@
   return best;
 }
 
-void Report(const char* name, double seconds, double baseline, const char* against, std::size_t photos) {
-  std::printf("%-34s %8.3f s %9.1f us/photo %6.2fx %s\n", name, seconds, seconds * 1e6 / double(photos),
-              seconds / baseline, against);
+// The best times of a one-thread loop over the photos and of the scan
+// measured against it, and how many photos that scan found.
+struct Comparison {
+  double loop_seconds = 0;
+  double scan_seconds = 0;
+  std::size_t photos = 0;
+};
+
+// Times the loop that reads the first `head_bytes` of each photo (0: only
+// stats it), then `scan`, which returns how many photos it found.
+Comparison Compare(const std::string& folder, long head_bytes, const std::function<std::size_t()>& scan) {
+  Comparison best;
+  best.loop_seconds = BestOfThree([&] { tavimo::bench::WalkAndRead(folder, head_bytes); });
+  best.scan_seconds = BestOfThree([&] { best.photos = scan(); });
+  return best;
+}
+
+// Prints a row for the loop, then one for the scan, each with its time as a
+// multiple of the loop's; `against` names the loop in that column.
+void Report(const Comparison& best, const char* loop_name, const char* scan_name, const char* against) {
+  const auto row = [&](const char* name, double seconds) {
+    std::printf("%-34s %8.3f s %9.1f us/photo %6.2fx %s\n", name, seconds, seconds * 1e6 / double(best.photos),
+                seconds / best.loop_seconds, against);
+  };
+  row(loop_name, best.loop_seconds);
+  row(scan_name, best.scan_seconds);
 }
 
 }  // namespace
@@ -54,26 +77,23 @@
   using tavimo::catalogue::ScanFolderInParallel;
   using tavimo::catalogue::SharedScanCache;
 
-  std::size_t photos = 0;
+  // Scans the folder once; returns how many photos it found.
   const auto scan = [&](std::shared_ptr<SharedScanCache> cache) {
     PhotoTables tables;
     tables.current_folder = folder;
     ScanFolderInParallel(tables, tags, threads, std::move(cache));
-    photos = tables.photo_names.size();
+    return tables.photo_names.size();
   };
-  const double heads = BestOfThree([&] { tavimo::bench::WalkAndRead(folder, 4096); });
-  const double first = BestOfThree([&] { scan(nullptr); });
-  std::printf("%zu photos under %s, %u scan threads (0: one per core)\n", photos, folder.c_str(), threads);
-  Report("walk + read 4 KiB (loop)", heads, heads, "the 4 KiB loop", photos);
-  Report("first scan, no cache", first, heads, "the 4 KiB loop", photos);
+  const Comparison first = Compare(folder, 4096, [&] { return scan(nullptr); });
+  std::printf("%zu photos under %s, %u scan threads (0: one per core)\n", first.photos, folder.c_str(), threads);
+  Report(first, "walk + read 4 KiB (loop)", "first scan, no cache", "the 4 KiB loop");
 
   const std::string cache_folder = std::filesystem::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(cache_folder);
   const auto cache = std::make_shared<SharedScanCache>(cache_folder + "/cache.sqlite3");
-  const double stats = BestOfThree([&] { tavimo::bench::WalkAndRead(folder, 0); });
-  const double cached = BestOfThree([&] { scan(cache); });  // the first run fills it
-  Report("walk + stat (loop)", stats, stats, "the stat loop", photos);
-  Report("scan again, from the scan cache", cached, stats, "the stat loop", photos);
+  // The first run of the scan fills the cache.
+  const Comparison cached = Compare(folder, 0, [&] { return scan(cache); });
+  Report(cached, "walk + stat (loop)", "scan again, from the scan cache", "the stat loop");
   std::filesystem::remove_all(cache_folder);
   return 0;
 }
